Make file operations cope with system calls that return before doing their work. When a signal interrupts forcing data to the device or querying a file's status, the caller gets a `FileError` although simply asking again would do, while interrupted opens, reads and writes are already repeated. Forcing data out can take long, so a harmless signal can fail a job whose data is fine. Interrupted syncs and status queries should be repeated too. A write that accepts no bytes and reports no error currently loops forever; it should fail with `EIO`. An interrupted close must still not be repeated.

The class treats interruption by a signal differently from call to call. The constructor repeats `::open` in a do-while loop as long as `errno` is `EINTR`, `read_some` has its own endless loop around `::read`, and `write` uses a `continue` inside its loop. `sync` and `status`, on the other hand, test the result once and pass whatever `errno` holds to `fail`. The comment at the top of the file describes the same split: it promises repetition for opens, reads and writes, says that close is not repeated, and does not mention the other calls.

For `sync` this is a real gap. `fsync` is documented to fail with `EINTR`, and it is a call that can block for a long time, because it waits for the device. A signal handler that has nothing to do with the file can therefore turn a healthy save into a `FileError`. I know that the shredder calls `file.sync()`, so an operation of that sort can be abandoned for no good reason.

For `status` the case is weaker, and I want to be honest about that. POSIX does not list `EINTR` among the errors of `fstat`. A file system implemented in user space can still answer an attribute request with it, though, and then the present line reports a failure that means nothing. Repeating a status query has no side effects, so covering it costs very little.

The second problem is in `write`. Its loop runs while `size > 0`, and it only treats `n < 0` as a failure. If `::write` returns 0 for a non-empty request, `data` and `size` do not change, and the same request is issued again without end. Regular files do not normally behave like this, but a device driver can. A program that spins silently is worse than one that reports an error, because the caller never gets control back.

One option is to copy a loop into `sync` and another into `status`. That would give five hand-written versions of the same rule in three different shapes, and the next call to be wrapped could easily miss it again. I prefer one small function template in an unnamed namespace, `repeat_interrupted`, which takes a callable, invokes it, and returns the result unless the result is negative and `errno` is `EINTR`. Being local to this source file, it needs nothing from the header, and its return type follows the call, so `int` and `ssize_t` both work without a cast.

I also consider letting the helper throw by itself, but `fail` is a private member that knows the path, and the callers need different things from a successful result. The helper should therefore leave `errno` as the last call set it, and each member function should keep its own `fail(errno)`. This works because nothing runs between the system call and the test: the lambda only returns the value, and it has no local objects whose destructors could change `errno`.

It matters that the helper repeats on `EINTR` and on no other error. For `fsync` in particular, repeating after `EIO` would be dangerous: Linux may report a write-back error once and then return 0 on the next call, although data was lost. With the condition restricted to `EINTR`, an `EIO` from `fsync` still reaches `fail` the first time it occurs, exactly as it does now.

Suppose a caller syncs a file opened as `/data/a.bin`, and `::fsync` returns -1 with `EINTR` first and 0 on the next call. Under the present line the first result is already different from 0, so `fail(EINTR)` throws an error whose text is the `strerror` message for `EINTR` followed by the quoted path. Under the new line, the helper sees a negative result together with `EINTR`, calls `::fsync` again, gets 0 and returns it, and `sync` ends normally. If the second call fails with `EIO` instead, the caller gets that error, which is the one that matters.

For the write, take a request of 10 bytes where the kernel accepts 4 and afterwards returns 0 each time. Today the first round leaves `size` at 6, and every later round subtracts 0, so the loop never ends. With the new check, the second round finds `n == 0` and throws with `EIO`. The number has to be chosen by the function, since a call that returns 0 does not set `errno`, and a stale value there could name an unrelated cause. A partial write of 4 bytes is still progress and continues as before.

The zero check must not affect two neighbouring cases. An empty request never enters the loop, because `size > 0` is false at once, so writing nothing remains a successful operation. In `read_some`, a result of 0 has to stay an ordinary return value, since it marks the end of the file, and callers copy data in loops that stop on exactly that value. For this reason the check belongs in `write` and not in the shared helper, which only knows about interruption.

Close has to stay outside the helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could hit a file that another thread has just opened under the same number. The present condition `errno != EINTR` handles this correctly, and I leave it alone. Once a general helper exists, however, someone may be tempted to use it there as well, so the comment in `close` should say explicitly why that would be wrong. The comment at the top also needs new wording, because its list of repeated calls becomes incomplete.

Opens, reads and writes keep their behaviour under interruption. In the constructor, `fd_` receives only the final result, which is negative exactly when the open has failed, so the following `if (fd_ < 0) fail(errno)` remains correct. One consequence applies to `sync` as it already does to reads: a signal can no longer be used to break out of a blocked call through an exception. Code that wants to cancel a long sync needs another mechanism, and I should check that none relies on the present behaviour, although that is probably not the case.

Tests can pin down the ordinary paths easily: a written and synced file reads back unchanged, an empty write succeeds, and a failing `sync` on a pipe still throws, because `fsync` rejects a pipe with `EINVAL`. An interrupted read can be provoked with a pipe and a handler installed without `SA_RESTART`. An interrupted `fsync` and a write that returns 0 are hard to produce on demand with a normal file system, so a deterministic test would have to substitute the system calls, for instance by interposing them in the test binary.

@@ -2,8 +2,10 @@
  * Wraps the POSIX calls on one file descriptor so that failures become exceptions carrying the
  * error number and a path. The constructor opens, and later calls work on the stored descriptor,
  * where -1 means that nothing is owned. Moving from an object and closing it both leave -1 behind,
- * which keeps a descriptor from being closed twice. Interrupted opens, reads and writes are
- * repeated, whereas an interrupted close is not.
+ * which keeps a descriptor from being closed twice. Opens, reads, writes, status queries and syncs
+ * that a signal interrupts are repeated by `repeat_interrupted`, whereas an interrupted close is
+ * not, because the descriptor is gone by then. A write that takes no bytes at all is a failure,
+ * so that no loop here can spin without getting anywhere.
  */
 #include "support/file_descriptor.h"
 
@@ -17,6 +19,22 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Makes a system call, given as a callable, again for as long as a signal interrupts it, and
+// returns the first result that is not an interruption. Any other failure is returned at once and
+// never repeated: a second fsync() after EIO, for example, may succeed although data was lost.
+// `errno` is left as the last call set it, so the caller can pass it on to `fail`.
+template <class Call>
+auto repeat_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 FileError::FileError(int error_number, const std::filesystem::path& path)
     : std::runtime_error(std::string(std::strerror(error_number)) + ": '" + path.string() + "'"),
@@ -34,9 +52,7 @@
     : path_(std::move(shown_path)) {
     // The path to show is already stored, so `fail` can name it; when the open fails, `fd_` is
     // negative and nothing needs closing.
-    do {
-        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd_ < 0) fail(errno);
 }
 
@@ -58,11 +74,10 @@
 }
 
 std::size_t FileDescriptor::read_some(unsigned char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) fail(errno);
-    }
+    const ssize_t n = repeat_interrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) fail(errno);
+    // Zero is no failure here: it tells the caller that the end is reached.
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t FileDescriptor::read(unsigned char* buffer, std::size_t size) {
@@ -79,11 +94,11 @@
 
 void FileDescriptor::write(const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t n = repeat_interrupted([&] { return ::write(fd_, data, size); });
+        if (n < 0) fail(errno);
+        // Nothing was taken although `size` is not zero. Asking again could go on forever, and
+        // `errno` is not set by a call that returns 0, so the error number is chosen here.
+        if (n == 0) fail(EIO);
         // The kernel may take only part of the data; the next round continues with the rest.
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -98,20 +113,24 @@
 
 struct stat FileDescriptor::status() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) fail(errno);
+    // POSIX does not list EINTR for fstat(), but a file system in user space may answer with it.
+    if (repeat_interrupted([&] { return ::fstat(fd_, &info); }) != 0) fail(errno);
     return info;
 }
 
 void FileDescriptor::sync() {
-    if (::fsync(fd_) != 0) fail(errno);
+    // Waiting for the device can take long, so a signal may well arrive meanwhile. An interrupted
+    // fsync() says nothing about the data; only a call that runs to its end does.
+    if (repeat_interrupted([&] { return ::fsync(fd_); }) != 0) fail(errno);
 }
 
 void FileDescriptor::close() {
     // Cleared before the call, so the destructor does not close it again after a throw; a second
     // close() does nothing.
     const int fd = std::exchange(fd_, -1);
-    // After EINTR Linux has released the descriptor all the same; closing it again could close a
-    // file another thread just opened.
+    // This call must not go through `repeat_interrupted`: after EINTR Linux has released the
+    // descriptor all the same, and closing it again could close a file another thread just
+    // opened. The interruption is therefore neither repeated nor reported.
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) fail(errno);
 }
 
